The telemetry window shows the terminal's live state, but a user who wants to pass that state on has no way to take it out as text. Voltages and positions can be selected one label at a time, while the flags, inputs, accelerations and sensor rows cannot, and colour shows whether a flag is on or off. Please add a button beside the device commands that copies the current data to the clipboard as plain text. The text should follow the window's groups, carry the time of copying, put the colour states into words and leave out hidden labels.

The window is good for watching a terminal but poor for reporting on one. In addValueRows each value label gets Qt::TextSelectableByMouse, so a voltage or a latitude can be picked up by mouse, one label at a time and without its caption. The flags in buildPower, buildGnss and buildGsm, the inputs and outputs, the accelerations and the sensor rows go from makeLabel into their layout or position with no such flag. Someone who wants to send the whole state to a colleague has to take a screenshot or retype it.

Selectable text on more labels would not be enough, because part of the information is not in the text. LabelColour documents Blue as in use and on, GrayText as in use and off, and LightGrey as not in use. A flag such as Label_GPS keeps the same caption whether it is on or off, so a copied "GPS" alone says nothing. The text I produce therefore has to turn the colour into a word.

The first design question is where the list of lines comes from. I could write one function that walks the tables in TelemetryLabels a second time, but it would repeat the structure the builders already have: flags before positions in GNSS, modules split between GNSS and GSM, a square after each acceleration. Whoever adds a row to a builder would then have to remember the second list. I prefer to record each line at the point where its labels are created.

The header stays as it is, so the form gains no new member or method. The natural holder is the group box itself: a small DataGroup struct in the anonymous namespace derives from QGroupBox and carries a list of ReportLine. The group helper returns it, and since it is still a QGroupBox, the return types of the builders stand. DataGroup declares no signals or properties, so it needs no Q_OBJECT; for the same reason I find the groups with dynamic_cast over the panel's children instead of findChildren.

The other candidate was to derive the text from geometry, by sorting the visible labels by position and joining those that share a row. That would need no bookkeeping, but it breaks on the 1-Wire box, whose labels are placed by hand, and on rows with several flags side by side. It would also depend on fonts. Recording the pairs explicitly costs a few lines per builder and gives the same text on any machine.

addValueRows receives its parent as a QWidget pointer, and that signature is fixed by the header. There I check with dynamic_cast whether the parent is a DataGroup and record the caption and value if it is. Power, positions, modules and counters are covered by that single place, since the visible calls pass box as the parent, and the analog rows probably are too. Only the rows that builders lay out by themselves need their own ReportLine.

For the state I read the monitor's view instead of the palette. A palette inherits from its parent, so testing it for a colour means comparing RGB values, while LabelState says directly what was meant. stateWord gives "вкл.", "выкл." or "не используется" for the three meaningful colours and nothing for Black and Default. A disabled label is greyed whatever its colour, so it gets its own word, "неактивно", which claims no more than the window does. A fixed caption has an empty object name; the view returns a default LabelState for it, and no word follows.

A sensor row can have its caption, identifier and value all in light grey, and repeating the word three times would be unreadable. lineText therefore writes the word only after the last label of a run that shares it. Where neighbouring labels differ, each keeps its own word, so a mixed RS232 row stays unambiguous.

Take the GPS flag with the text "GPS" in Blue and a count of "8" in the default colour. Under the present lines both labels go into the constellations line, and the user sees blue text with a number beside it but can take neither away. Under the new lines the same labels give "GPS (вкл.): 8". If the count were also Blue, the result would be "GPS: 8 (вкл.)". An analog row captioned "Вход 2" with the value "0", both in LightGrey, gives "Вход 2: 0 (не используется)".

The accelerations need one special rule. The window builds the unit from two labels, the value and a small raised square, and joining them with a space would turn a reading into two numbers. ReportLine has a separate field for that label, and lineText appends the superscript character directly to the value when the square is shown and not empty. For the Z axis, a value of "9,81 м/с" with its square comes out as "Ускорение Z: 9,81 м/с²".

Hidden and empty labels contribute nothing, and a line in which nothing is shown is dropped. For hidden labels I use isHidden rather than isVisible, because the latter is also false when an ancestor is hidden or the window is closed, and that should not empty the text. A caption whose values are all empty or hidden gets a dash, so it is clear that the reading was missing and did not get lost in copying. Captions also lose a trailing colon before mine is added, because some texts come from the view and may already have one.

The text opens with the view's caption and the computer's local time at the moment of copying. That is not the time of the last record, so the line says "Скопировано" to avoid a wrong reading. The groups follow in the order in which they were created, and the operating mode comes last, taken from its two labels through m_labels. Lines are joined with a plain newline, which mail and chat programs accept.

The button goes after the stretch in the row that buildCommands returns, so it sits at the right end, apart from the three commands that act on the terminal. It sends nothing and asks nothing. The row's parent is m_dataPanel, so whatever disables that panel, such as a format in progress, disables the button as well. I leave the existing buttons, their names and their handlers alone, and the labels keep their names, parents and positions.

A test should find CopyStateButton, click it and read the clipboard. Worth pinning down are a Blue flag and a GrayText flag giving different words, a row wholly in LightGrey giving its word once, the joined superscript, the dash for an empty value, and the absence of a hidden label. A check that every group title occurs once and that the mode comes last would guard the order. The time line should be matched by its format, since it depends on the clock.

@@ -5,6 +5,8 @@
  * Format stages take a separate path: showFormatStage disables the data panel and lays a progress
  * panel over the window. Showing the window opens the monitor, while hiding it closes the monitor
  * and tells the commands. A second tab plots the history, exports it and clears it.
+ * The build methods also record in each DataGroup which labels make up a line of text, and from
+ * these lines stateReport writes the current data for the clipboard.
  */
 #include "services/ui/telemetriaform.h"
 
@@ -12,6 +14,7 @@
 #include "services/ui/historyplot.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -73,9 +77,104 @@
     QT_TRANSLATE_NOOP("TTelemetriaForm", "Сформировать  МНД "),
 };
 
-QGroupBox *group(const QString &title, QWidget *parent)
-{
-    auto *box = new QGroupBox(title, parent);
+// One line of the copied text: a caption and the labels that follow it. A flag is a caption
+// without values, or with its count as the only one.
+struct ReportLine
+{
+    QLabel *caption;
+    QList<QLabel *> values = {};
+    QLabel *square = nullptr; // the raised "2" after the last value's unit
+};
+
+// A group of the data panel that remembers its lines, in the order in which they are copied.
+struct DataGroup : QGroupBox
+{
+    using QGroupBox::QGroupBox;
+
+    QList<ReportLine> lines;
+};
+
+// What the window says by colour, in words; empty where the colour says nothing.
+QString stateWord(const LabelState &state)
+{
+    // A disabled label is greyed whatever its colour.
+    if (!state.enabled)
+        return TTelemetriaForm::tr("неактивно");
+    switch (state.colour) {
+    case LabelColour::Blue:
+        return TTelemetriaForm::tr("вкл.");
+    case LabelColour::GrayText:
+        return TTelemetriaForm::tr("выкл.");
+    case LabelColour::LightGrey:
+        return TTelemetriaForm::tr("не используется");
+    case LabelColour::Black:
+    case LabelColour::Default:
+        break;
+    }
+    return {};
+}
+
+// Hidden and empty labels add nothing; the result is empty when no label of the line is shown.
+QString lineText(const ReportLine &line, const TelemetryView &view)
+{
+    QList<QLabel *> labels{line.caption};
+    labels += line.values;
+    QList<QLabel *> shown;
+    for (QLabel *label : labels) {
+        if (!label->isHidden() && !label->text().trimmed().isEmpty())
+            shown << label;
+    }
+    const auto wordOf = [&](int i) { return stateWord(view.label(shown.at(i)->objectName())); };
+
+    QString text;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const bool last = i + 1 == int(shown.size());
+        const bool isCaption = shown.at(i) == line.caption;
+        QString part = shown.at(i)->text().simplified();
+        // The colon is written below, after the state.
+        while (isCaption && part.endsWith(QLatin1Char(':')))
+            part.chop(1);
+        if (last && !isCaption && line.square && !line.square->isHidden()
+            && !line.square->text().isEmpty())
+            part += QChar(0x00B2);
+        // Neighbours in the same state share one word, written after the last of them.
+        const QString word = wordOf(i);
+        if (!word.isEmpty() && (last || wordOf(i + 1) != word))
+            part += QStringLiteral(" (%1)").arg(word);
+        if (isCaption && !line.values.isEmpty())
+            part += last ? QStringLiteral(": —") : QStringLiteral(":");
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+    }
+    return text;
+}
+
+// The groups of the panel in the order of their creation, then the operating mode, which belongs
+// to no group. The time is that of the copying, not of the last record.
+QString stateReport(const QWidget &panel, const ReportLine &mode, const TelemetryView &view)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList report{view.caption, TTelemetriaForm::tr("Скопировано: %1").arg(now)};
+    for (const QObject *child : panel.children()) {
+        const auto *box = dynamic_cast<const DataGroup *>(child);
+        if (!box)
+            continue;
+        report << QString() << box->title().trimmed();
+        for (const ReportLine &line : box->lines) {
+            const QString text = lineText(line, view);
+            if (!text.isEmpty())
+                report << QStringLiteral("  %1").arg(text);
+        }
+    }
+    report << QString() << lineText(mode, view);
+    return report.join(QLatin1Char('\n'));
+}
+
+DataGroup *group(const QString &title, QWidget *parent)
+{
+    auto *box = new DataGroup(title, parent);
     box->setAlignment(Qt::AlignLeft);
     return box;
 }
@@ -148,6 +247,8 @@
             caption->setText(text);
         QLabel *value = makeLabel(row.value, parent);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (auto *box = dynamic_cast<DataGroup *>(parent))
+            box->lines << ReportLine{caption, {value}};
         grid->addWidget(caption, firstRow, 0);
         grid->addWidget(value, firstRow++, 1);
     }
@@ -193,12 +294,15 @@
 
 QGroupBox *TTelemetriaForm::buildPower()
 {
-    QGroupBox *box = group(tr("Питание"), m_dataPanel);
+    DataGroup *box = group(tr("Питание"), m_dataPanel);
     auto *grid = new QGridLayout(box);
     addValueRows(grid, 0, L::Power, box);
     auto *flags = new QHBoxLayout;
-    for (const L::FlagLabel &f : L::PowerFlags)
-        flags->addWidget(makeLabel(f.name, box));
+    for (const L::FlagLabel &f : L::PowerFlags) {
+        QLabel *flag = makeLabel(f.name, box);
+        flags->addWidget(flag);
+        box->lines << ReportLine{flag};
+    }
     flags->addStretch();
     // The value rows take 0 to size - 1, so the size itself is the first free row for the flags.
     grid->addLayout(flags, int(std::size(L::Power)), 0, 1, 2);
@@ -207,7 +311,7 @@
 
 QGroupBox *TTelemetriaForm::buildGnss()
 {
-    QGroupBox *box = group(QStringLiteral("GNSS"), m_dataPanel);
+    DataGroup *box = group(QStringLiteral("GNSS"), m_dataPanel);
     auto *grid = new QGridLayout(box);
     auto *receiver = new QHBoxLayout;
     auto *constellations = new QHBoxLayout;
@@ -215,11 +319,15 @@
         // Flags that have a count go on the second line, each followed by its number; the others
         // share the first.
         QHBoxLayout *line = f.count ? constellations : receiver;
-        line->addWidget(makeLabel(f.name, box));
+        ReportLine copied{makeLabel(f.name, box)};
+        line->addWidget(copied.caption);
         if (f.count) {
-            line->addWidget(makeLabel(f.count, box));
+            QLabel *count = makeLabel(f.count, box);
+            line->addWidget(count);
             line->addSpacing(10);
+            copied.values << count;
         }
+        box->lines << copied;
     }
     receiver->addStretch();
     constellations->addStretch();
@@ -238,14 +346,15 @@
 
 QGroupBox *TTelemetriaForm::buildMotion()
 {
-    QGroupBox *box = group(tr("Акселерометр"), m_dataPanel);
+    DataGroup *box = group(tr("Акселерометр"), m_dataPanel);
     auto *grid = new QGridLayout(box);
     int row = 0;
     for (const L::CaptionedValue &axis : L::Acceleration) {
         // The unit's square follows the value directly, wherever it ends.
         auto *value = new QHBoxLayout;
         value->setSpacing(0);
-        value->addWidget(makeLabel(axis.value, box));
+        QLabel *reading = makeLabel(axis.value, box);
+        value->addWidget(reading);
         // For these rows the caption field names the label of the small square. The visible
         // caption is a fixed label made from captionText below.
         QLabel *square = makeLabel(axis.caption, box);
@@ -255,24 +364,31 @@
         square->setAlignment(Qt::AlignTop);
         value->addWidget(square, 0, Qt::AlignTop);
         value->addStretch();
-        grid->addWidget(
-            staticLabel(QCoreApplication::translate("TelemetryLabels", axis.captionText), box), row,
-            0);
+        QLabel *caption =
+            staticLabel(QCoreApplication::translate("TelemetryLabels", axis.captionText), box);
+        grid->addWidget(caption, row, 0);
         grid->addLayout(value, row++, 1);
-    }
-    grid->addWidget(staticLabel(tr("Состояние ТС"), box), row, 0);
-    grid->addWidget(makeLabel(L::VehicleState, box), row, 1);
+        box->lines << ReportLine{caption, {reading}, square};
+    }
+    QLabel *stateCaption = staticLabel(tr("Состояние ТС"), box);
+    QLabel *state = makeLabel(L::VehicleState, box);
+    grid->addWidget(stateCaption, row, 0);
+    grid->addWidget(state, row, 1);
+    box->lines << ReportLine{stateCaption, {state}};
     grid->setColumnStretch(1, 1);
     return box;
 }
 
 QGroupBox *TTelemetriaForm::buildGsm()
 {
-    QGroupBox *box = group(QStringLiteral("GSM"), m_dataPanel);
+    DataGroup *box = group(QStringLiteral("GSM"), m_dataPanel);
     auto *grid = new QGridLayout(box);
     auto *flags = new QHBoxLayout;
-    for (const L::FlagLabel &f : L::Gsm)
-        flags->addWidget(makeLabel(f.name, box));
+    for (const L::FlagLabel &f : L::Gsm) {
+        QLabel *flag = makeLabel(f.name, box);
+        flags->addWidget(flag);
+        box->lines << ReportLine{flag};
+    }
     flags->addStretch();
     grid->addLayout(flags, 0, 0, 1, 2);
     // Takes up where buildGnss stops: the entries of Modules after the first two.
@@ -282,14 +398,20 @@
 
 QGroupBox *TTelemetriaForm::buildInputs()
 {
-    QGroupBox *box = group(tr("Дискретные входы и выходы"), m_dataPanel);
+    DataGroup *box = group(tr("Дискретные входы и выходы"), m_dataPanel);
     auto *grid = new QGridLayout(box);
     // Four to a row, so input 5 lands in row 1, column 1. The outputs are fixed at row 2 and the
     // counters at row 3, which leaves room for eight inputs at most.
-    for (int i = 0; i < int(std::size(L::Inputs)); ++i)
-        grid->addWidget(makeLabel(L::Inputs[i], box), i / 4, i % 4);
-    for (int i = 0; i < int(std::size(L::Outputs)); ++i)
-        grid->addWidget(makeLabel(L::Outputs[i], box), 2, i);
+    for (int i = 0; i < int(std::size(L::Inputs)); ++i) {
+        QLabel *input = makeLabel(L::Inputs[i], box);
+        grid->addWidget(input, i / 4, i % 4);
+        box->lines << ReportLine{input};
+    }
+    for (int i = 0; i < int(std::size(L::Outputs)); ++i) {
+        QLabel *output = makeLabel(L::Outputs[i], box);
+        grid->addWidget(output, 2, i);
+        box->lines << ReportLine{output};
+    }
     auto *counters = new QGridLayout;
     addValueRows(counters, 0, L::Counters, box);
     grid->addLayout(counters, 3, 0, 1, 4);
@@ -310,19 +432,24 @@
 // text.
 QGroupBox *TTelemetriaForm::buildOneWire()
 {
-    QGroupBox *box = group(QStringLiteral(" 1-Wire "), m_dataPanel);
+    DataGroup *box = group(QStringLiteral(" 1-Wire "), m_dataPanel);
     // Starts below the group's title, whose height depends on the font.
     const int top = box->fontMetrics().height() + 8;
     QLabel *heading = makeLabel(L::OneWireValueHeading, box);
     heading->move(OneWireValueX, top);
+    box->lines << ReportLine{heading};
     for (int k = 0; k < int(std::size(L::OneWire)); ++k) {
         const L::SensorRow &row = L::OneWire[k];
         // The heading has the first line, so sensor k is one line further down. With a font height
         // of 16, top is 24 and the rows are at 46, 68 and 90.
         const int y = top + OneWireRowHeight * (k + 1);
-        makeLabel(row.caption, box)->move(10, y);
-        makeLabel(row.id, box)->move(OneWireIdX, y);
-        makeLabel(row.value, box)->move(OneWireValueX, y);
+        QLabel *caption = makeLabel(row.caption, box);
+        QLabel *id = makeLabel(row.id, box);
+        QLabel *value = makeLabel(row.value, box);
+        caption->move(10, y);
+        id->move(OneWireIdX, y);
+        value->move(OneWireValueX, y);
+        box->lines << ReportLine{caption, {id, value}};
         // Remembered so that showView can put the identifier back when the view gives no position.
         m_designedX.insert(QLatin1String(row.id), OneWireIdX);
     }
@@ -334,18 +461,23 @@
 
 QGroupBox *TTelemetriaForm::buildSerial()
 {
-    QGroupBox *box = group(QStringLiteral(" RS232/RS485 "), m_dataPanel);
+    DataGroup *box = group(QStringLiteral(" RS232/RS485 "), m_dataPanel);
     auto *grid = new QGridLayout(box);
-    grid->addWidget(staticLabel(QStringLiteral("RS232"), box), 0, 0);
-    grid->addWidget(makeLabel(L::Rs232Data, box), 0, 1);
-    grid->addWidget(makeLabel(L::Rs232Sensor, box), 0, 2);
-    grid->addWidget(makeLabel(L::Rs232Value, box), 0, 3);
+    // Places the labels of a line side by side, the caption in column 0, and records the line.
+    const auto addLine = [&](int gridRow, const ReportLine &line) {
+        grid->addWidget(line.caption, gridRow, 0);
+        for (int i = 0; i < int(line.values.size()); ++i)
+            grid->addWidget(line.values.at(i), gridRow, i + 1);
+        box->lines << line;
+    };
+    addLine(0, ReportLine{staticLabel(QStringLiteral("RS232"), box),
+                          {makeLabel(L::Rs232Data, box), makeLabel(L::Rs232Sensor, box),
+                           makeLabel(L::Rs232Value, box)}});
     // Row 0 belongs to RS232, hence k + 1. Only RS232 uses column 3, which takes the spare width.
     for (int k = 0; k < int(std::size(L::Rs485)); ++k) {
         const L::SensorRow &row = L::Rs485[k];
-        grid->addWidget(makeLabel(row.caption, box), k + 1, 0);
-        grid->addWidget(makeLabel(row.id, box), k + 1, 1);
-        grid->addWidget(makeLabel(row.value, box), k + 1, 2);
+        addLine(k + 1, ReportLine{makeLabel(row.caption, box),
+                                  {makeLabel(row.id, box), makeLabel(row.value, box)}});
     }
     grid->setColumnStretch(3, 1);
     return box;
@@ -387,6 +519,16 @@
         layout->addWidget(button);
     }
     layout->addStretch();
+    // Apart from the commands, at the right end: it only reads what the window shows.
+    auto *copy = new QPushButton(tr("Копировать данные"), row);
+    copy->setObjectName(QStringLiteral("CopyStateButton"));
+    copy->setToolTip(tr("Скопировать текущие данные в буфер обмена в виде текста"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const ReportLine mode{m_labels.value(QLatin1String(L::ModeCaption)),
+                              {m_labels.value(QLatin1String(L::Mode))}};
+        QGuiApplication::clipboard()->setText(stateReport(*m_dataPanel, mode, m_monitor.view()));
+    });
+    layout->addWidget(copy);
     return row;
 }
 
